Join 2 Curves lays the points down in file order without looking at direction. When both curves end at a shared point, or both start there, the open and the closed join double back across the drawing instead of running on, and the user learns this only from the result. When the chosen curves share a point this way, the join should offer to reverse one of them for the new path. Declining gives today's result, and the input files keep their order. Curves that already follow on, or hold identical points, are joined without a question.

JoinCurves copies the first curve and inserts the last one behind it, and its own comment says that points are not compared at the seam. JoinTwoCurves reads both files and hands the two lists straight to it. So the direction in which each file happens to be stored decides whether the joined path is continuous. Nothing between reading the files and writing the result looks at the ends.

Take a first curve of (0,0,0), (1,0,0), (2,0,0) and a last curve of (2,2,0), (2,1,0), (2,0,0). Both end at (2,0,0), so a person sees one L-shaped line. Today the open join writes (0,0,0), (1,0,0), (2,0,0), (2,2,0), (2,1,0), (2,0,0): it leaps from the corner to the far end and then comes back. With the last curve reversed the result is (0,0,0), (1,0,0), (2,0,0), (2,0,0), (2,1,0), (2,2,0), which runs on as intended. The closed join adds (0,0,0) at the end in both cases, but only in the second case is the closing segment the one that is really missing.

The mirror case is two curves that start at the same point. With (0,0,0), (1,0,0) as the first and (0,0,0), (0,1,0) as the last, the present output is (0,0,0), (1,0,0), (0,0,0), (0,1,0), which retraces the first curve. Here the first curve is the one to reverse, and the result becomes (1,0,0), (0,0,0), (0,0,0), (0,1,0). Reversing the last curve would not help, because its start is already the shared point. That is why FindSeamFix has to say which curve to reverse, and not merely that something is wrong.

I ask instead of reversing silently. The captions tell the user to pick a FIRST and a LAST curve, and somebody may want exactly the order that is stored. A join that rearranged points unasked would also change what existing scenes and habits rely on. The question goes through the platform's MessageBox with Yes and No buttons, and any answer other than Yes leaves both lists alone. I use plain YesNo and not YesNoDefaultNo, since Yes loses no data here: the reversal happens in memory.

I keep JoinCurves as it is. It is declared for use elsewhere as a plain concatenation with an optional closing point, and putting a direction rule into it would change its results for anyone who calls it directly. It also has no App to ask through. AlignCurves therefore runs between reading and joining, and the comment in JoinCurves gets a sentence that says where direction is settled. The alternative for the user is the Flip Data File command, but that probably rewrites the chosen file, which is a heavy price for a single join.

The order of the comparisons matters. If the end of the first curve meets the start of the last, the curves already run on and FindSeamFix returns None before it compares any other ends. This also covers two closed loops that share their start point, where all four ends coincide. Next comes the case where both curves end together, and then the one where both start together. If both are true, as with two halves of an outline drawn from the same start to the same end, reversing the last curve is the right choice: the first keeps its direction and the path returns to its start.

Two lists with identical points are a special case of that last situation. Somebody who joins a curve to itself has two equal starts and two equal ends, and reversing one would merely trace the same line back. I leave such pairs without a question by comparing the whole vectors first. Vec3 has an equality operator, so this needs no helper.

For the ends themselves I do not use exact equality. The two points come from separate text files, and a value computed by one generator can differ in the last digits from the value typed or snapped in the other. The program has Eps as its one tolerance for values that count as practically equal, so SamePoint compares each coordinate against it. A coordinate that is not a number fails the comparison, so it never triggers a question.

Empty curves need care, because front() and back() must not be called on them. FindSeamFix returns None when either list is empty, and the join then behaves as it does now. A curve of a single point needs no extra rule: its front and back are the same point, so either it already follows on or the other curve is the one to reverse.

Timing is the remaining design point. The question can only come once both files are read, which is after the output name has been given. That still fits the rule that a cancelled file prompt leaves nothing written, since AddPathObject is called afterwards, and the question itself has no cancel: No proceeds with the join as chosen. The comment at the top should say so. The shared point continues to stand twice at the seam, because I am not changing how points are counted.

JoinTwoCurves needs its two lists to be mutable, so a and b lose their const. The title "Join 2 Curves" is now needed in a third place, so I give it the name JoinTitle, with the same text for the prompt and for AddPathObject. I also have to check how the command-line companion answers a yes/no message, as it probably has a fixed reply.

Tests should pin both examples above, each with Yes and with No, and compare the written points as well as the untouched input files. One closed join should check that the closing point is the first point of the curve after any reversal: for the second example that is (1,0,0). Further cases should show that no message appears when the curves already follow on, when they share no end, when one is empty, and when a file is joined to itself. A pair whose shared ends differ by less than Eps should still bring up the question.

@@ -4,10 +4,14 @@
  * file name before reading anything, build the result in memory and pass it to AddPathObject, so a
  * prompt that is cancelled leaves no file written. The dialogs change CurrentFile, so each command
  * holds a KeepCurrentFile for as long as it runs.
+ * A join whose curves both end, or both start, at a shared point offers to reverse one of them.
+ * That question comes once both files are read and before anything is written; No joins the
+ * curves as they were chosen.
  */
 #include "curves/curve_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_file.h"
 #include "curves/keyhole.h"
@@ -23,7 +27,8 @@
 std::vector<Vec3> JoinCurves(const std::vector<Vec3>& first, const std::vector<Vec3>& last,
                              bool closed) {
     // An open join of 4 and 3 points gives 7 points, a closed one 8. Points are not compared at
-    // the seam, so a point that ends the first curve and starts the last one stands twice.
+    // the seam, so a point that ends the first curve and starts the last one stands twice. Nor is
+    // their direction looked at here: the commands settle that with AlignCurves beforehand.
     std::vector<Vec3> joined = first;
     joined.insert(joined.end(), last.begin(), last.end());
     // The closing point comes from the first curve; with that curve empty there is none to repeat,
@@ -39,12 +44,52 @@
 
 namespace {
 
+constexpr const char* JoinTitle = "Join 2 Curves";
+constexpr const char* ReverseFirstQuestion =
+    "Both curves start at the same point. Reverse the FIRST curve so that the LAST one follows on?";
+constexpr const char* ReverseLastQuestion =
+    "Both curves end at the same point. Reverse the LAST curve so that it follows on?";
+
 // The new path object alone is drawn, not the whole scene.
 void ShowNewPath(App& app) {
     // Relies on CurrentObject being the record just added, so call this only after AddPathObject
     // has returned true.
     DrawObject(app, app.objects.Record(app.objects.CurrentObject));
     ShowCurrentObject(app);
+}
+
+// The ends come from two text files, so they may differ in the last digits.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < Eps && std::abs(a.y - b.y) < Eps && std::abs(a.z - b.z) < Eps;
+}
+
+// The curve to reverse so that the last curve starts where the first one ends.
+enum class SeamFix { None, ReverseFirst, ReverseLast };
+
+SeamFix FindSeamFix(const std::vector<Vec3>& first, const std::vector<Vec3>& last) {
+    if (first.empty() || last.empty()) return SeamFix::None;
+    // A curve joined to itself would only be traced back over its own points.
+    if (first == last) return SeamFix::None;
+    // Must be the first comparison of ends: curves that already follow on are left alone, even
+    // when other ends meet as well.
+    if (SamePoint(first.back(), last.front())) return SeamFix::None;
+    // When both the starts and the ends meet, the first curve keeps its direction.
+    if (SamePoint(first.back(), last.back())) return SeamFix::ReverseLast;
+    if (SamePoint(first.front(), last.front())) return SeamFix::ReverseFirst;
+    return SeamFix::None;
+}
+
+// Reverses one curve in memory if the user agrees; the files that were read keep their order.
+void AlignCurves(App& app, std::vector<Vec3>& first, std::vector<Vec3>& last) {
+    const SeamFix fix = FindSeamFix(first, last);
+    if (fix == SeamFix::None) return;
+    const bool reverseFirst = fix == SeamFix::ReverseFirst;
+    const MessageResult answer =
+        app.platform.MessageBox(reverseFirst ? ReverseFirstQuestion : ReverseLastQuestion,
+                                JoinTitle, MessageButtons::YesNo, MessageIcon::None);
+    if (answer != MessageResult::Yes) return;
+    std::vector<Vec3>& curve = reverseFirst ? first : last;
+    std::reverse(curve.begin(), curve.end());
 }
 
 void JoinTwoCurves(App& app, bool closed) {
@@ -56,15 +101,16 @@
     if (first.empty()) return;
     const std::string last = ChooseExistingFile(app, "Select The LAST Curve To JOIN");
     if (last.empty()) return;
-    const std::string name = PromptPathFileName(app, "Save As:", "Join 2 Curves");
+    const std::string name = PromptPathFileName(app, "Save As:", JoinTitle);
     if (name.empty()) return;
     // Both inputs are in memory before the output is written, so the write cannot disturb what is
     // being joined.
-    const auto a = ReadPointFile(first);
-    const auto b = ReadPointFile(last);
+    auto a = ReadPointFile(first);
+    auto b = ReadPointFile(last);
     if (!a || !b) return;
+    AlignCurves(app, *a, *b);
     if (!AddPathObject(app, name, JoinCurves(*a, *b, closed), PointLayout::BlankSeparated,
-                       "Join 2 Curves"))
+                       JoinTitle))
         return;
     ShowNewPath(app);
 }
